In the CSV column tests, the data for header words and sex words repeats the expected result beside every single word, and each rejected date spells out the same null date again. It is hard to see at a glance which words are covered for one role or one sex code, and adding a word means copying its result once more. State a shared result once for the words that belong to it, and make rejected dates stand out from accepted ones. Keep every input, expected result and row name; the order of the sex-word rows may change.

The data functions here have one job, which is to say which input gives which result. In the header data that statement is a flat array of `std::pair<const char *, CsvColumn>`, one line per header, and the role is written out each time. `CsvColumn::DateOfBirth` stands on six consecutive lines, and `CsvColumn::SireName` and `CsvColumn::DamName` on five each. The repeated half of each line carries no information after its first appearance in a run.

The sex data has the same shape with a different second type. Its array pairs two C strings and mixes the codes, so "dog" with "m" sits next to "Bitch" with "f". If I want to know which words are checked for "f", I have to scan all the pairs and filter them by eye. The words that give "u" and the two that expect an empty code sit together at the end, but nothing there says what the empty code means.

Both functions then end in almost the same loop. It unpacks a pair, names the row after the input, converts the input with `QString::fromUtf8` and streams the expected value. The differences are small: the sex loop names an empty input "empty", and it also converts the code from UTF-8. That makes two copies of one idea, so the loop is worth sharing as well as the results.

I want a small function template, `addWordRows`, that takes the expected value first and then a `std::initializer_list<const char *>` of inputs. Each call states a result once and lists the words that share it. The expected type has to be a template parameter, because the header data streams a `CsvColumn` and the sex data streams a `QString`. `QTest` already accepts both, since the present loops stream exactly those types.

An alternative is to keep arrays and nest a list of words inside each entry, with a double loop in each data function. That would group the words, but it would leave two copies of the loop and add a level of nesting to both. A plain call per group needs no array and no local type. The braced list only has to live until the call returns, so there is also no question about the lifetime of its backing storage.

Row names deserve care, because they are how a failing row is identified and how a single row is selected on the command line. The shared function keeps the conditional from the sex loop, `*input ? input : "empty"`. For headers it makes no difference, because no header in the table is an empty string. The header made of three blanks is not empty in that sense: its first character is a space, so its row is still named with those blanks.

Take the header "Père". At present the loop reads the pair, creates a row named "Père", and streams the decoded string followed by `CsvColumn::SireName`. With the new call it is the fourth word in the `SireName` group, and the function creates a row with the same name and streams the same two values. The header groups also follow the order of the old array, so that test runs its rows in the same sequence as before.

For the sex words, take the empty input. Today its pair is "" with "u", so the row is named "empty" and expects "u". In the new form it is the first word of the "u" group, and it yields the same name and the same values. "W" moves into the "f" group beside "F" and keeps its code. There are 18 words in the array, and the four groups hold six, seven, three and two, which again makes 18.

What does change for the sex words is the order in which the rows run, since the codes are interleaved now and grouped afterwards. Each row carries its own input and expected code, so the order should not affect any result. I prefer the grouped order to preserving the old sequence, because preserving it would mean splitting the groups again and losing the point of the exercise.

The two sex words that must be refused, "puppy" and "mf", currently expect the result of `QString::fromUtf8("")`. I pass `QString()` instead. One is empty and the other is null, but `QString` equality treats them as equal, so the expectation is no weaker. A short comment above that group can say that the missing code stands for a refusal, which the bare "" in the array leaves the reader to work out.

The date data has a related but different repetition. Eight rows end in `<< QDate()`, and six of those also pass `CsvDateOrder::Unknown`. These rows have descriptive names such as "31 February" and "two-digit year", so naming the row after its input would lose information. `addWordRows` therefore does not fit, and stretching it to cover a separate name and an extra column would make it worse for the two uses it suits.

A local lambda, `addRefusal`, is enough. It takes the row name, the text and an order that defaults to `CsvDateOrder::Unknown`, and it supplies the null date itself. It can stay inside the data function because only those rows need it. The accepted dates keep their explicit `QTest::newRow` form, so a reader can tell from the first word of a line whether a date is supposed to be read or refused.

The default must not swallow the two refusals that depend on a real order. "month 13" uses "13/13/2020" with `CsvDateOrder::DayFirst`, and with `Unknown` it would be refused merely for lacking an order, so the row would stop testing the month. "mixed separators", with "01.02/2020", also passes `DayFirst` today. Both keep that argument explicitly. By contrast "31.02.2020" passes `Unknown` now and gets the same value from the default, with `QDate()` as its expected result in both forms.

No production code is involved, and the functions that consume the rows need no change, because the columns keep their names, types and order. The only new include is `<initializer_list>`, which the template names directly. What has to be pinned down is that the set of rows is the same as before: 34 headers, 18 sex words and the same eight refused dates, each with its present name and expectation. Listing the row names of the test program before and after would confirm that quickly.

@@ -8,8 +8,20 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 Q_DECLARE_METATYPE(CsvColumn)
 Q_DECLARE_METATYPE(CsvDateOrder)
+
+// Adds one row per input, all of them expecting the same result. The test's columns have to be the
+// input as a QString and then the expected value. A row is named after its input, or "empty" where
+// the input has no characters.
+template <typename Expected>
+static void addWordRows(const Expected &expected, std::initializer_list<const char *> inputs)
+{
+    for (const char *input : inputs)
+        QTest::newRow(*input ? input : "empty") << QString::fromUtf8(input) << expected;
+}
 
 class TestCsvColumns : public QObject
 {
@@ -34,44 +46,19 @@
 {
     QTest::addColumn<QString>("header");
     QTest::addColumn<CsvColumn>("column");
-    const std::pair<const char *, CsvColumn> rows[] = {
-        {"id", CsvColumn::Id},
-        {"Name", CsvColumn::Name},
-        {"Nom", CsvColumn::Name},
-        {"nombre", CsvColumn::Name},
-        {"Geschlecht", CsvColumn::Sex},
-        {"Sexe", CsvColumn::Sex},
-        {"Sexo", CsvColumn::Sex},
-        {"Gender", CsvColumn::Sex},
-        {"date of birth", CsvColumn::DateOfBirth},
-        {"DOB", CsvColumn::DateOfBirth},
-        {"Born", CsvColumn::DateOfBirth},
-        {"Geburtsdatum", CsvColumn::DateOfBirth},
-        {"Date de naissance", CsvColumn::DateOfBirth},
-        {"Fecha de nacimiento", CsvColumn::DateOfBirth},
-        {"sire id", CsvColumn::SireId},
-        {"Vater-ID", CsvColumn::SireId},
-        {"Sire", CsvColumn::SireName},
-        {"father", CsvColumn::SireName},
-        {"Vater", CsvColumn::SireName},
-        {"Père", CsvColumn::SireName},
-        {"PADRE", CsvColumn::SireName},
-        {"dam id", CsvColumn::DamId},
-        {"Dam", CsvColumn::DamName},
-        {"Mother", CsvColumn::DamName},
-        {"Mutter", CsvColumn::DamName},
-        {"mère", CsvColumn::DamName},
-        {"Madre", CsvColumn::DamName},
-        {"Breed", CsvColumn::Breed},
-        {"Rasse", CsvColumn::Breed},
-        {"Race", CsvColumn::Breed},
-        {"Raza", CsvColumn::Breed},
-        {"Coat colour", CsvColumn::CustomField},
-        {"Labrador / Colour", CsvColumn::CustomField},
-        {"   ", CsvColumn::Ignore},
-    };
-    for (const auto &[header, column] : rows)
-        QTest::newRow(header) << QString::fromUtf8(header) << column;
+    addWordRows(CsvColumn::Id, {"id"});
+    addWordRows(CsvColumn::Name, {"Name", "Nom", "nombre"});
+    addWordRows(CsvColumn::Sex, {"Geschlecht", "Sexe", "Sexo", "Gender"});
+    addWordRows(CsvColumn::DateOfBirth,
+                {"date of birth", "DOB", "Born", "Geburtsdatum", "Date de naissance",
+                 "Fecha de nacimiento"});
+    addWordRows(CsvColumn::SireId, {"sire id", "Vater-ID"});
+    addWordRows(CsvColumn::SireName, {"Sire", "father", "Vater", "Père", "PADRE"});
+    addWordRows(CsvColumn::DamId, {"dam id"});
+    addWordRows(CsvColumn::DamName, {"Dam", "Mother", "Mutter", "mère", "Madre"});
+    addWordRows(CsvColumn::Breed, {"Breed", "Rasse", "Race", "Raza"});
+    addWordRows(CsvColumn::CustomField, {"Coat colour", "Labrador / Colour"});
+    addWordRows(CsvColumn::Ignore, {"   "});
 }
 
 void TestCsvColumns::matchesHeadersInFourLanguages()
@@ -100,14 +87,11 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("code");
-    const std::pair<const char *, const char *> rows[] = {
-        {"dog", "m"},     {"Bitch", "f"}, {"Rüde", "m"},     {"Hündin", "f"}, {"mâle", "m"},
-        {"femelle", "f"}, {"macho", "m"}, {"hembra", "f"},   {"M", "m"},      {"F", "f"},
-        {"W", "f"},       {"male", "m"},  {" female ", "f"}, {"", "u"},       {"unknown", "u"},
-        {"?", "u"},       {"puppy", ""},  {"mf", ""}};
-    for (const auto &[value, code] : rows)
-        QTest::newRow(*value ? value : "empty")
-            << QString::fromUtf8(value) << QString::fromUtf8(code);
+    addWordRows(QStringLiteral("m"), {"dog", "Rüde", "mâle", "macho", "M", "male"});
+    addWordRows(QStringLiteral("f"), {"Bitch", "Hündin", "femelle", "hembra", "F", "W", " female "});
+    addWordRows(QStringLiteral("u"), {"", "unknown", "?"});
+    // These name no sex; the missing code stands for a refusal.
+    addWordRows(QString(), {"puppy", "mf"});
 }
 
 void TestCsvColumns::readsSexWords()
@@ -125,6 +109,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<CsvDateOrder>("order");
     QTest::addColumn<QDate>("date");
+    // A row whose text must not be read as a date. The order matters only to texts with a slash.
+    const auto addRefusal = [](const char *name, const char *value,
+                               CsvDateOrder order = CsvDateOrder::Unknown) {
+        QTest::newRow(name) << QString::fromUtf8(value) << order << QDate();
+    };
     QTest::newRow("ISO") << "2020-02-29" << CsvDateOrder::Unknown << QDate(2020, 2, 29);
     // Dots need no order: 1.2.2020 is 1 February even with Unknown.
     QTest::newRow("dotted") << "1.2.2020" << CsvDateOrder::Unknown << QDate(2020, 2, 1);
@@ -132,14 +121,14 @@
     // first, and no date at all while the order is unknown.
     QTest::newRow("day first") << "03/04/2021" << CsvDateOrder::DayFirst << QDate(2021, 4, 3);
     QTest::newRow("month first") << "03/04/2021" << CsvDateOrder::MonthFirst << QDate(2021, 3, 4);
-    QTest::newRow("slash without an order") << "03/04/2021" << CsvDateOrder::Unknown << QDate();
-    QTest::newRow("31 February") << "31.02.2020" << CsvDateOrder::Unknown << QDate();
-    QTest::newRow("29 February of 2021") << "2021-02-29" << CsvDateOrder::Unknown << QDate();
-    QTest::newRow("month 13") << "13/13/2020" << CsvDateOrder::DayFirst << QDate();
-    QTest::newRow("two-digit year") << "01.02.20" << CsvDateOrder::Unknown << QDate();
-    QTest::newRow("mixed separators") << "01.02/2020" << CsvDateOrder::DayFirst << QDate();
-    QTest::newRow("words") << "last spring" << CsvDateOrder::Unknown << QDate();
-    QTest::newRow("time after it") << "2020-01-01 10:00" << CsvDateOrder::Unknown << QDate();
+    addRefusal("slash without an order", "03/04/2021");
+    addRefusal("31 February", "31.02.2020");
+    addRefusal("29 February of 2021", "2021-02-29");
+    addRefusal("month 13", "13/13/2020", CsvDateOrder::DayFirst);
+    addRefusal("two-digit year", "01.02.20");
+    addRefusal("mixed separators", "01.02/2020", CsvDateOrder::DayFirst);
+    addRefusal("words", "last spring");
+    addRefusal("time after it", "2020-01-01 10:00");
 }
 
 void TestCsvColumns::readsDates()
